The protection benchmark times the engine only with the repeated-request pool, the collector and the listener all on, or all off. When the protected rate drops towards the 0.90 target, the output does not say which of the three is responsible.

Please have the side-by-side report also show the rate with each of the three on by itself, and the microseconds that each one, and all three together, add to a request. The extra passes should count towards the final check line and the exit status. The figures printed today must keep their meaning and wording. A longer run is acceptable.

The header comment promises what the pool, the collector and a listener cost a request, but the report gives only their joint cost. RunEngine takes a single bool, protectedRun, and that one value sets up the pool, makes room for two request monitors, configures the collector and registers the listener. SideBySide therefore collects two engine rates per pass, one with everything on and one with everything off, and prints their ratio as "protected / off".

That ratio is enough to see that the target is missed, but not why. Suppose the bare engine reaches 5,000 requests per second and the protected one 4,500. The present lines print 0.900, and the reader has to guess whether the loss sits in the pool's bookkeeping, in writing the file or in the sends to the listener. These are separate pieces of work, and a fix for one does nothing for the others.

The Google Benchmark cases that the header mentions, LogClientRequest and DistributeText, do not fill this gap. They time single calls in isolation, and the header names no such case for the collector. I want the cost inside a whole request, measured against the same bare engine as the joint figure, so the right place is the side-by-side run.

I replace the bool with a small struct, SEngineParts, that has one flag per part. Three bool parameters would also work, but calls with three bare literals are easy to get wrong, and a struct can be stored in a table next to a name. An empty SEngineParts means the bare engine, which keeps that call short. Copying RunEngine once per part is not attractive, because the passes are comparable only if they go through the same start, the same timed loop and the same checks.

Inside RunEngine the configuration splits along the flags. The pool size and the two maxima depend on the pool flag, and the collector's limit and file name depend on the collector flag. The monitor limit needs more care: the collector is itself one of the request monitors, so it needs a place just as the listener does. I therefore set the limit of 2 when either of them is on. If I tied it to the listener alone, the collector-only pass might find no room and would probably fail its check on the collected file.

The checks have to follow the same split. Registering the listener and comparing its reply count with messages.size() make sense only when the listener is on. In a pool-only pass it would have 0 replies, and an unconditional comparison would fail the pass. Likewise, the collected file is removed before each pass, so its size may be asked for only when the collector is on; file_size throws for a file that does not exist. The replay-attack check stays unconditional, as it is now.

In SideBySide I keep the two existing runs where they are and add the three single-part runs after them, before dictd. They belong inside the pass loop rather than in a loop of their own, because taking turns is what spreads a change in machine load over all the figures. The price is five engine passes instead of two per round. Each new pass also feeds the checked flag, so a part that fails only when it runs alone turns the last line into "NO" and the exit status into 1.

For the output I choose microseconds per request over more ratios, since times can be compared and added while ratios cannot. The added time is 1e6 / rate minus 1e6 / bare. With the bare engine at 5,000 requests per second, a request takes 200 us. A pool-only median of 4,900 gives about 204.08 us and prints as +4.08, and the joint median of 4,500 prints as +22.22. Today the same run shows the joint cost only as the two rates and the 0.900. The sign is always printed, because a cheap part can come out slightly negative through noise, and hiding that would suggest more precision than the run has.

The three single figures need not add up to the joint one. The collector and the listener probably share the work of preparing the request line, so each of them pays for it when it runs alone, while the joint run pays once. That is why I print the joint cost in the same unit directly below them. A rate of 0 means that the engine did not start, and then there is no time per request to compute, so that row is left out; the check line already reports the failure.

The existing report lines keep their text and their position relative to one another, and the new rows go between the "protected / off" line and the check line. There is no separate unit test to write here, since the passes check themselves. What a run should pin down is that all five kinds of pass keep checked true, and above all the collector-only pass, because it depends on the monitor limit being set without the listener.

@@ -5,7 +5,8 @@
 //     through IBContent::ProcessRequest as XML, with the pool at 4,096
 //     entries and maxima no request reaches (checked afterwards), the
 //     collector writing every request text to a file and one listener;
-//     and the same engine with all three off.
+//     the same engine with all three off; and with each of the three on
+//     alone, which gives the microseconds that each one adds to a request.
 //   dictd: DEFINE for the same words on one loopback connection while it
 //     logs every command to a file.
 // Figures: requests per second, median of three passes, and the ratios
@@ -174,9 +175,16 @@
   bool checked = true;
 };
 
+// The parts whose cost is measured. With none of them set, a pass runs the bare engine.
+struct SEngineParts {
+  bool pool = false;
+  bool collector = false;
+  bool listener = false;
+};
+
 // One pass of the messages through a facade started over the glossary,
-// with protection, collector and a listener, or with none of them.
-SEngineRun RunEngine(const std::vector<std::string>& messages, bool protectedRun) {
+// with those of the pool, the collector and a listener that parts names.
+SEngineRun RunEngine(const std::vector<std::string>& messages, const SEngineParts& parts) {
   SEngineRun run;
   IBServerReg* root = GetSR()->new_node();
   BDomCSConfig config(root->create(10006, BDomCSConfig::kElementId, nullptr, 0), false);
@@ -187,12 +195,16 @@
   // Each pass uses the same file name. Without the removal, text left by an earlier pass could
   // satisfy the size check at the end.
   std::filesystem::remove(collected);
-  if (protectedRun) {
+  if (parts.pool) {
     BDomServerProtection* protection = config.NewServerProtection();
     protection->SetRequestIdentificationArraySize(kPoolSize);
     protection->SetMaxIdenticalClientMessageNumbers(kUnreachedMaximum);
     protection->SetMaxIdenticalClients(kUnreachedMaximum);
-    config.NewParallelService()->SetMaxRequestMonitors(2);
+  }
+  // The collector takes a place among the request monitors just as the listener does, so either
+  // one alone needs the room too.
+  if (parts.collector || parts.listener) config.NewParallelService()->SetMaxRequestMonitors(2);
+  if (parts.collector) {
     BDomServerCollectData* collect = config.NewServerCollectData();
     collect->SetServerCollectLimit(-1);
     collect->SetServerCollectFileName(collected.c_str());
@@ -215,7 +227,7 @@
     BContentServer& server = facade.GetServer();
     // Registration comes before the first message, since the later check expects the listener to
     // hear all of them, and before the clock starts, so it is not timed.
-    if (protectedRun && !server.GetRequestMonitors()->RegisterListener(&listener, 0)) run.checked = false;
+    if (parts.listener && !server.GetRequestMonitors()->RegisterListener(&listener, 0)) run.checked = false;
     const auto start = Clock::now();
     for (const std::string& message : messages) {
       CCountingContext context(message);
@@ -223,18 +235,18 @@
       run.bytes += context.Bytes();
     }
     // Only the message loop is timed, without engine start and shutdown. Building each context is
-    // included, in both kinds of run alike. 10,000 messages in 2 seconds would give 5,000 per
+    // included, in every kind of run alike. 10,000 messages in 2 seconds would give 5,000 per
     // second.
     run.rate = static_cast<double>(messages.size()) / std::chrono::duration<double>(Clock::now() - start).count();
     // No request reached a maximum, and every text reached the listener.
     if (server.GetServingTimes()->GetRequest(kRequestReplayAttack).count != 0) run.checked = false;
     // The comparison is exact, so a lost text and a text delivered twice both fail the pass.
-    if (protectedRun && listener.Replies() != messages.size()) run.checked = false;
+    if (parts.listener && listener.Replies() != messages.size()) run.checked = false;
     // The server reference comes from the facade, so its figures are read before this call.
     facade.DeleteCS();
   }
   root->Release();
-  if (protectedRun && std::filesystem::file_size(collected) == 0) run.checked = false;
+  if (parts.collector && std::filesystem::file_size(collected) == 0) run.checked = false;
   return run;
 }
 
@@ -299,16 +311,31 @@
     messages.push_back(Message(mix[i], static_cast<int>(i % kClients) + 1, static_cast<int>(i)));
   }
   std::vector<double> on, off, peer;
+  struct SSinglePart {
+    const char* name;
+    SEngineParts parts;
+    std::vector<double> rates;
+  };
+  SSinglePart singles[] = {
+      {"pool alone", {true, false, false}, {}},
+      {"collector alone", {false, true, false}, {}},
+      {"listener alone", {false, false, true}, {}},
+  };
   bool checked = true;
   size_t found = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
-    // The three sides take turns within each pass, so a slow change in the machine's load falls on
+    // All kinds of run take turns within each pass, so a slow change in the machine's load falls on
     // all of them rather than on one.
-    const SEngineRun a = RunEngine(messages, true);
-    const SEngineRun b = RunEngine(messages, false);
+    const SEngineRun a = RunEngine(messages, {true, true, true});
+    const SEngineRun b = RunEngine(messages, {});
     checked = checked && a.checked && b.checked;
     on.push_back(a.rate);
     off.push_back(b.rate);
+    for (SSinglePart& single : singles) {
+      const SEngineRun c = RunEngine(messages, single.parts);
+      checked = checked && c.checked;
+      single.rates.push_back(c.rate);
+    }
     peer.push_back(RunDictd(mix, found));
   }
   double load[3] = {0, 0, 0};
@@ -322,6 +349,14 @@
               mix.size());
   if (dictd > 0) std::printf("ours / dictd: %.1f (target at least 10)\n", ours / dictd);
   if (bare > 0) std::printf("protected / off: %.3f (target at least 0.90)\n", ours / bare);
+  // A rate of 0 comes from an engine that did not start, and gives no time per request. The single
+  // costs need not add up to that of all three, which may share work.
+  const auto printAdded = [bare](const char* name, double rate) {
+    if (rate <= 0 || bare <= 0) return;
+    std::printf("added by %-15s %+.2f us a request (%.0f requests/s, median)\n", name, 1e6 / rate - 1e6 / bare, rate);
+  };
+  for (const SSinglePart& single : singles) printAdded(single.name, Median(single.rates));
+  printAdded("all three", ours);
   std::printf("maxima unreached, every text collected and heard: %s\n", checked ? "yes" : "NO");
   return checked ? 0 : 1;
 }
